The key undo tests only ever work with a single animation track, because the element they use refuses every parameter except 0. In the time room, one edit can cover keys of several parameters or several elements, and an undo action records the element and the parameter for each key. Nothing checks that a record finds its own track. Please cover deleted, moved and added keys whose records belong to different tracks, including two elements in one action, and the release of key copies when only one of two tracks is left without keys. Existing cases must keep their meaning.

The limit sits in the test element, not in the tests themselves. `KeyElement` answers 1 from `GetParamCount`, and its `CreateTrack` builds a float track only when `p == 0` and returns 1 for anything else. `Key` passes a fixed 0 to `SetKey`, `Track` always asks for track 0, and `Times` and `Value` both go through `Track`. A test that wants a key on a second parameter has no way to create one.

This matters because a `CKeyUndo` record carries an element pointer and a parameter number next to the key's time and indexes. While every record in a test says parameter 0 of the same element, those two fields are constant. An undo that used the parameter of the first record for all of them, or that reinserted every key into one track, would give the same result as a correct one.

So the first step is to give the element a second parameter. I introduce `kParamCount` with the value 2, return it from `GetParamCount`, and let `CreateTrack` accept any `p` from 0 up to but not including that count. A parameter outside that range still ends with 1, after the base class call and the `tracksCreated` increment, just as a parameter other than 0 does today.

Each track needs its own live value. A track is bound to the address of the field it drives, and `Key` writes that field before it calls `SetKey`, since the key takes its value from there. Two tracks on one `value` might survive these tests because of that ordering, but no real element is built that way, and an evaluation of one track would overwrite the other's value. I therefore turn `value` into the array `values`, with one entry per parameter, and bind track `p` to `values[p]`.

The alternative would be a separate two-track class beside `KeyElement`. It would repeat the family, kind, key and lookup helpers for the sake of one number. I prefer to give `Key`, `Track`, `Times` and `Value` a trailing parameter that defaults to 0. A call such as `e.Key(1.0, 10.0f)` then still keys parameter 0 and `e.Times()` still lists track 0, so the existing cases need no rewriting.

One input shows the difference in the element. At present `CreateTrack(1)` gets past the base class and then returns 1 without a track, so no key can be set there. With the second parameter, `CreateTrack(1)` makes a float track bound to `values[1]`, and `e.Key(1.0, 11.0f, 1)` puts a key with value 11 on it. `CreateTrack(2)` is still refused with 1.

For deleted keys I want the two tracks in different states when the undo runs. Track 0 holds one key at 1.0 and is deleted whole, while track 1 holds keys at 1.0 and 2.0 and loses only the first. The undo then has to recreate one track and insert into a live one within the same call. Both recorded keys have the time 1.0 on purpose, so the times alone cannot tell them apart, but the values 10 and 11 can.

After the undo, track 0 must list 1.0 with value 10, and track 1 must list 1.0 and 2.0 with 11 in front. If both keys landed on track 0, its list would have two entries and the comparison of whole vectors would fail. The redo has to leave track 0 without keys and track 1 with 2.0 alone, which shows that the removal is also done per track. A second undo brings both back, and deleting the action afterwards must leave the keys alone.

The destructor deserves a case of its own. The header of `CKeyUndo` states that copies are released through their track and that a track left without keys is deleted. With one key on each of two tracks and only track 1 emptied behind the action's back, deleting the action should drop track 1 and keep track 0 with its key at 1.0. A cleanup that looked at only one of the two tracks would show up here.

For moved keys the index is what can go wrong, so the two tracks move in opposite directions. On track 0 the key at 1.0 goes to 3.0 and passes the key at 2.0, so its index changes from 0 to 1. On track 1 the key at 4.0 goes to 0.5 and passes the key at 1.0, so its index changes from 1 to 0. `SetNewIndex` receives 1 for the first record and 0 for the second.

With those numbers, the undo must yield 1.0 and 2.0 on track 0 and 1.0 and 4.0 on track 1, and the redo must yield 2.0 and 3.0, and 0.5 and 1.0. If the two indexes were mixed up, the key at 2.0 on track 0 would be moved in place of the key at 3.0. I also check the values 10 and 41 after each step, because they show that the moved key itself travelled. I keep to one moved key per track, so that the expected result does not depend on the order in which records of one track are processed.

Added keys are the natural place for two elements in one action. Element `a` gets a key on parameter 0 and element `b` gets one on parameter 1, both at 4.0, with the values 40 and 41. The undo empties both tracks and the redo puts each key back on its own element. I compare only the key times after the undo, because `Times` returns an empty list whether the empty track was kept or deleted, and that is not what this case is about.

The same case can also check the notices to the services. Undoing one added key already redisplays its element once, so two keys on two elements should give two entries that differ. I assert the number and the difference but not the order, since nothing promises the order in which the records are visited. I likewise make no claim about track list notices for two tracks, because whether these are sent once per track or once per action still has to be checked.

The comments on the element have to follow. The header comment promises a single track at parameter 0, the one above `CreateTrack` names parameter 0 as the only accepted one, and the one above `Value` justifies its cast with track 0. All three would become false, so I reword them. The cast itself stays sound, because `NewFloatTrack` makes the tracks of both parameters.

@@ -203,40 +203,44 @@
   EXPECT_EQ(document.Clock().documentTime, 1.0);
 }
 
-// An element with one float track at parameter 0.
+// An element with a float track for each of its two parameters. The helpers work on parameter 0
+// unless a test names the other one.
 class KeyElement : public C3dAnimElement {
  public:
   FourCC GetFamily() const override { return MakeFourCC("3dob"); }
   FourCC GetKind() const override { return MakeFourCC("tstk"); }
   const char* GetClassName() const override { return "KeyElement"; }
-  int32_t GetParamCount() const override { return 1; }
-  // The base class goes first and its error ends the call. The track is tied to the address of
-  // value, so the element must outlive its track, and a parameter other than 0 is refused with 1.
+  static constexpr int32_t kParamCount = 2;
+  int32_t GetParamCount() const override { return kParamCount; }
+  // The base class goes first and its error ends the call. Each track is tied to the address of
+  // its own entry in values, so the element must outlive its tracks, and a parameter outside the
+  // count is refused with 1.
   int32_t CreateTrack(int32_t p) override {
     if (const int32_t result = C3dAnimElement::CreateTrack(p)) return result;
     ++tracksCreated;
-    return p == 0 ? Tracks().NewFloatTrack(p, &value, CFloatLerp::Shared()) : 1;
+    if (p < 0 || p >= kParamCount) return 1;
+    return Tracks().NewFloatTrack(p, &values[p], CFloatLerp::Shared());
   }
   // Sets the live value before keying, since the key takes its value from there. A failed ASSERT
   // leaves only this helper, not the calling test.
-  void Key(double time, float v) {
-    value = v;
+  void Key(double time, float v, int32_t p = 0) {
+    values[p] = v;
     bool changed = false;
-    ASSERT_EQ(SetKey(time, changed, 0), 0);
-  }
-  CAnimTrack* Track() { return Tracks().GetTrack(0); }
+    ASSERT_EQ(SetKey(time, changed, p), 0);
+  }
+  CAnimTrack* Track(int32_t p = 0) { return Tracks().GetTrack(p); }
   // An element without a track gives an empty list, so tests can compare times without caring
   // whether the track or just its keys are gone.
-  std::vector<double> Times() {
+  std::vector<double> Times(int32_t p = 0) {
     std::vector<double> times;
-    if (CAnimTrack* t = Track())
+    if (CAnimTrack* t = Track(p))
       for (int32_t i = 0; i < t->KeyCount(); ++i) times.push_back(t->Key(i)->time);
     return times;
   }
-  // Needs an existing track and a valid index. The cast holds because track 0 is made by
+  // Needs an existing track and a valid index. The cast holds because every track is made by
   // NewFloatTrack.
-  float Value(int32_t i) { return static_cast<CFloatKey*>(Track()->Key(i))->value; }
-  float value = 0;
+  float Value(int32_t i, int32_t p = 0) { return static_cast<CFloatKey*>(Track(p)->Key(i))->value; }
+  float values[kParamCount] = {};
   int tracksCreated = 0;
 };
 
@@ -277,6 +281,34 @@
   EXPECT_EQ(e.Times(), (std::vector<double>{1.0, 2.0}));
 }
 
+TEST_F(KeyUndoTest, DeletedKeysComeBackEachOnItsOwnTrack) {
+  KeyElement e;
+  e.Key(1.0, 10.0f);
+  e.Key(1.0, 11.0f, 1);
+  e.Key(2.0, 21.0f, 1);
+  auto* undo = new CKeyUndo(&services);
+  undo->SetKeyFlags(CKeyUndo::kDeletedKeys);
+  // Both recorded keys lie at 1.0, so only their values tell them apart.
+  ASSERT_EQ(undo->AddKey(&e, 0, 0, true), 0);
+  ASSERT_EQ(undo->AddKey(&e, 1, 0, true), 0);
+  // One track goes as a whole, the other keeps its key at 2.0.
+  e.Tracks().DeleteTrack(0);
+  ASSERT_EQ(e.Track(1)->DeleteKeyAt(0), 0);
+
+  ASSERT_EQ(undo->Undo(), 0);
+  ASSERT_EQ(e.Times(0), (std::vector<double>{1.0}));
+  ASSERT_EQ(e.Times(1), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(e.Value(0, 0), 10.0f);
+  EXPECT_EQ(e.Value(0, 1), 11.0f);
+  ASSERT_EQ(undo->Redo(), 0);
+  EXPECT_TRUE(e.Times(0).empty());
+  EXPECT_EQ(e.Times(1), (std::vector<double>{2.0}));
+  ASSERT_EQ(undo->Undo(), 0);
+  delete undo;  // both tracks hold keys again, so both stay
+  EXPECT_EQ(e.Times(0), (std::vector<double>{1.0}));
+  EXPECT_EQ(e.Times(1), (std::vector<double>{1.0, 2.0}));
+}
+
 TEST_F(KeyUndoTest, ReleasingCopiesDropsATrackLeftWithoutKeys) {
   KeyElement e;
   e.Key(1.0, 10.0f);
@@ -288,6 +320,21 @@
   e.Track()->DeleteKeyAt(0);
   delete undo;
   EXPECT_EQ(e.Track(), nullptr);
+}
+
+TEST_F(KeyUndoTest, ReleasingCopiesJudgesEachTrackByItsOwnKeys) {
+  KeyElement e;
+  e.Key(1.0, 10.0f);
+  e.Key(1.0, 11.0f, 1);
+  auto* undo = new CKeyUndo(&services);
+  undo->SetKeyFlags(CKeyUndo::kDeletedKeys);
+  ASSERT_EQ(undo->AddKey(&e, 0, 0, true), 0);
+  ASSERT_EQ(undo->AddKey(&e, 1, 0, true), 0);
+  // Only track 1 loses its key, so only track 1 goes with the action.
+  ASSERT_EQ(e.Track(1)->DeleteKeyAt(0), 0);
+  delete undo;
+  EXPECT_EQ(e.Times(0), (std::vector<double>{1.0}));
+  EXPECT_EQ(e.Track(1), nullptr);
 }
 
 TEST_F(KeyUndoTest, MovedKeysReturnToTheirTimesAndStaySorted) {
@@ -320,6 +367,37 @@
   EXPECT_EQ(undo.SetNewIndex(5, 0), 1);
 }
 
+TEST_F(KeyUndoTest, KeysMovedOnTwoTracksReturnByTheirOwnIndexes) {
+  KeyElement e;
+  e.Key(1.0, 10.0f);
+  e.Key(2.0, 20.0f);
+  e.Key(1.0, 11.0f, 1);
+  e.Key(4.0, 41.0f, 1);
+  CKeyUndo undo(&services);
+  undo.SetKeyFlags(CKeyUndo::kMovedKeys);
+  ASSERT_EQ(undo.AddKey(&e, 0, 0, false), 0);
+  ASSERT_EQ(undo.AddKey(&e, 1, 1, false), 0);
+  // The keys pass their neighbours in opposite directions: index 0 becomes 1 on track 0, and
+  // index 1 becomes 0 on track 1.
+  e.Track(0)->Key(0)->time = 3.0;
+  e.Track(0)->SortKeys();
+  e.Track(1)->Key(1)->time = 0.5;
+  e.Track(1)->SortKeys();
+  ASSERT_EQ(undo.SetNewIndex(0, 1), 0);
+  ASSERT_EQ(undo.SetNewIndex(1, 0), 0);
+
+  ASSERT_EQ(undo.Undo(), 0);
+  EXPECT_EQ(e.Times(0), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(e.Times(1), (std::vector<double>{1.0, 4.0}));
+  EXPECT_EQ(e.Value(0, 0), 10.0f);
+  EXPECT_EQ(e.Value(1, 1), 41.0f);
+  ASSERT_EQ(undo.Redo(), 0);
+  EXPECT_EQ(e.Times(0), (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(e.Times(1), (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(e.Value(1, 0), 10.0f);
+  EXPECT_EQ(e.Value(0, 1), 41.0f);
+}
+
 TEST_F(KeyUndoTest, AddedKeysAreRemovedAndPutBack) {
   KeyElement e;
   e.Key(1.0, 10.0f);
@@ -335,6 +413,27 @@
   EXPECT_EQ(e.Times(), (std::vector<double>{1.0, 4.0}));
   EXPECT_EQ(e.Value(1), 40.0f);
   EXPECT_EQ(undo.KeyFlags() & CKeyUndo::kUndone, 0);
+}
+
+TEST_F(KeyUndoTest, AddedKeysOfTwoElementsGoAndComeBackTogether) {
+  KeyElement a, b;
+  a.Key(4.0, 40.0f);
+  b.Key(4.0, 41.0f, 1);
+  CKeyUndo undo(&services);
+  undo.SetKeyFlags(CKeyUndo::kAddedKeys);
+  ASSERT_EQ(undo.AddKey(&a, 0, 0, true), 0);
+  ASSERT_EQ(undo.AddKey(&b, 1, 0, true), 0);
+  ASSERT_EQ(undo.Undo(), 0);
+  EXPECT_TRUE(a.Times(0).empty());
+  EXPECT_TRUE(b.Times(1).empty());
+  // Each element is redisplayed once, in whichever order the records are visited.
+  ASSERT_EQ(services.redisplayed.size(), 2u);
+  EXPECT_NE(services.redisplayed[0], services.redisplayed[1]);
+  ASSERT_EQ(undo.Redo(), 0);
+  ASSERT_EQ(a.Times(0), (std::vector<double>{4.0}));
+  ASSERT_EQ(b.Times(1), (std::vector<double>{4.0}));
+  EXPECT_EQ(a.Value(0, 0), 40.0f);
+  EXPECT_EQ(b.Value(0, 1), 41.0f);
 }
 
 TEST_F(KeyUndoTest, AddKeyRefusesKeysThatDoNotExist) {
